The registry tests cover one simple chain: an assembly goes, and its two components follow it, the last one first. Two promises of the registry have no check. A component that is already waiting for its deletion and is then deleted by its owner must go exactly once, and the components around it must keep their order. The components of a component must also wait until that component's destructor has finished. Please cover both cases, and check that the registry is idle after them and after an owner deletes a registered document. Mistakes here mean double deletion or unbounded recursion.

WatchedPart is the only tool these tests have for acting in the middle of a deletion. Its destructor writes the part's name to the log and then calls UnRegisterDoc for each document in uses. That is enough to bring components to count 0 while their assembly is being deleted, but a part can do nothing else to another document at that point. It also leaves no trace of when its destructor body finishes.

The registry promises more than that. A document whose count falls to 0 while another one is being deleted goes into pending and is deleted afterwards, the last one first. A document's destructor also takes the document out of pending, so that an owner who deletes it in the meantime does not cause a second deletion. The header states that second rule explicitly, and it exists to prevent a double delete, so it deserves its own case.

The existing checks do not reach that rule. ADocumentDeletedWhileRegisteredLeavesIt registers a part twice and deletes it, but no other deletion is running, so the part is never in pending. The test for deletions during a deletion does fill pending, but both components are left for the registry to delete. If the removal from pending broke, both of these tests would probably still pass.

The other gap is nesting. The header says that deletions run as a loop rather than a recursion. With first and second directly under assembly, the log assembly, second, first shows that they are not deleted inside the assembly's destructor. It says nothing about a component that has components of its own, where the same rule has to hold while the registry is already working through its waiting documents.

I extend WatchedPart instead of writing a second helper class, because the new actions belong in the same destructor and need the same log. A deletes vector names the documents that the part deletes itself, and that loop runs after the loop over uses. The order matters: a document listed in both first drops to count 0 and starts waiting, and only then is it deleted by its owner. Both members default to doing nothing, so the parts in the other tests behave as before.

For the waiting case I use three components and let the assembly delete the middle one. UnRegisterDoc on assembly logs assembly and leaves first, second and third waiting. Deleting second logs it at once, and the registry then takes third and first. The expected log is assembly, second, third, first. Without the deletes step the same setup would give assembly, third, second, first, so the log shows that the owner's deletion really happens early.

Picking the last component would be weaker. If the assembly deleted third, the log would read assembly, third, second, first, which is exactly the order the registry produces by itself. The middle one also leaves a waiting neighbour on each side, so a removal that drops the wrong entry or disturbs the order becomes visible. If second stayed in pending, the registry would delete a dangling pointer, which would probably crash or log a wrong sequence.

For nesting, the names of the deleted parts alone are not sufficient. Take an assembly that uses bolt and frame, where frame uses plate. The log assembly, frame, plate, bolt comes out whether plate is deleted inside frame's destructor or after it. That is why a part can set logsEnd and append its name followed by " end" as the last step of its destructor body.

With logsEnd on assembly and frame, the loop gives assembly, assembly end, frame, frame end, plate, bolt. A recursive deletion of plate would put plate before frame end, and the comparison would fail. The same log also pins that plate goes before bolt: plate joins the waiting documents after bolt, so it is the last one when the registry takes the next. The mark covers only the body of the WatchedPart destructor, and the base destructors run after it, but the nested UnRegisterDoc call happens in that body, so this is enough.

Each of these cases should also leave the registry idle. The two checks for that, deleting being null and pending.Count() being 0, currently stand at the end of one test. I move them with their explanation into a small function, ExpectIdle, and call it there, in both new tests and after the plain owner deletion. Neither check is lost. A failure is reported at a line inside the function, but since each test calls it once, the test's name tells where it came from.

I leave two tempting checks out. One is which document deleting names while a waiting component is being deleted: the header calls it the document being deleted now, but a test of the exact pointer would tie the cases to bookkeeping that the log does not need. The other is the order in which components go when an owner deletes their assembly directly. The header does not make clear whether that counts as a deletion under way, so an expectation there would be a guess.

Memory needs some care. The log is declared before the parts and outlives them, as WatchedPart requires. A document in deletes must be on the heap, and its owner must be the only one to delete it outside the registry, which the test ensures by creating every part with new and never using the pointers after the assembly is unregistered. Deleting through a D3Document pointer is safe because its destructor is virtual. Finally, both tests compare Entries() with the number at the start, so an entry left behind would show as well.

@@ -3,7 +3,8 @@
  * when its last user goes. Constructing a part lists it with count 0, RegisterDoc and
  * UnRegisterDoc move the count, and the destructor removes whatever entry is left. The tests watch
  * deletions through a log written by the parts' destructors, and compare entry counts with the
- * number found at the start, since the registry outlives a single test.
+ * number found at the start, since the registry outlives a single test. Parts can also unregister
+ * and delete other documents from their destructors, to reach the registry in mid-deletion.
  */
 #include "vw3scene/model/document_registration.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A part that notes its deletion, and that may unregister other documents as it goes (as an
-// assembly gives back its components).
+// assembly gives back its components), delete documents itself, and note the end of its
+// destructor.
 class WatchedPart : public D3Part {
 public:
   // The log is kept by reference and written during destruction, so it must outlive the part.
@@ -27,8 +29,13 @@
     // This runs before the D3Part destructor, so these documents lose a user while the deletion of
     // this part is still under way.
     for (D3Document* d : uses) UnRegisterDoc(*d);
+    // A document that is in `uses` too may be waiting for its deletion by now.
+    for (D3Document* d : deletes) delete d;
+    if (logsEnd) log_.push_back(name_ + " end");
   }
-  std::vector<D3Document*> uses;
+  std::vector<D3Document*> uses;    // each loses one user
+  std::vector<D3Document*> deletes; // deleted by this part, after `uses` are unregistered
+  bool logsEnd = false;             // logs the name and " end" as the destructor's last step
 
 private:
   std::vector<std::string>& log_;
@@ -36,6 +43,13 @@
 };
 
 unsigned Entries() { return DocumentRegistration::Instance().entries.Count(); }
+
+// With the outermost deletion done the registry must be idle again, otherwise later deletions
+// would be queued and not carried out.
+void ExpectIdle() {
+  EXPECT_EQ(DocumentRegistration::Instance().deleting, nullptr);
+  EXPECT_EQ(DocumentRegistration::Instance().pending.Count(), 0u);
+}
 
 } // namespace
 
@@ -100,6 +114,7 @@
   RegisterDoc(*part);
   RegisterDoc(*part);
   delete part;
+  ExpectIdle();
   EXPECT_EQ(log, std::vector<std::string>{"part"});
   EXPECT_EQ(Entries(), before);
 }
@@ -145,10 +160,55 @@
   UnRegisterDoc(*assembly);
   EXPECT_EQ(log, (std::vector<std::string>{"assembly", "second", "first"}));
   EXPECT_EQ(Entries(), before);
-  // With the outermost deletion done the registry must be idle again, otherwise later deletions
-  // would be queued and not carried out.
-  EXPECT_EQ(DocumentRegistration::Instance().deleting, nullptr);
-  EXPECT_EQ(DocumentRegistration::Instance().pending.Count(), 0u);
+  ExpectIdle();
+}
+
+// A component that its assembly deletes while it waits goes once, and the components around it
+// keep their order.
+TEST(DocumentRegistration, AWaitingDocumentDeletedByItsOwnerIsNotDeletedAgain) {
+  const unsigned before = Entries();
+  std::vector<std::string> log;
+  auto* first = new WatchedPart(log, "first");
+  auto* second = new WatchedPart(log, "second");
+  auto* third = new WatchedPart(log, "third");
+  auto* assembly = new WatchedPart(log, "assembly");
+  RegisterDoc(*first);
+  RegisterDoc(*second);
+  RegisterDoc(*third);
+  assembly->uses = {first, second, third};
+  assembly->deletes = {second};
+  RegisterDoc(*assembly);
+  // All three wait when the assembly deletes the middle one. Its destructor takes it out of
+  // pending, so the registry finds only third and first there.
+  UnRegisterDoc(*assembly);
+  EXPECT_EQ(log, (std::vector<std::string>{"assembly", "second", "third", "first"}));
+  EXPECT_EQ(Entries(), before);
+  ExpectIdle();
+}
+
+// The components of a component wait as well: no deletion runs inside the destructor of another.
+TEST(DocumentRegistration, NestedComponentsGoAfterTheirOwnAssemblyHasGone) {
+  const unsigned before = Entries();
+  std::vector<std::string> log;
+  auto* bolt = new WatchedPart(log, "bolt");
+  auto* plate = new WatchedPart(log, "plate");
+  auto* frame = new WatchedPart(log, "frame");
+  auto* assembly = new WatchedPart(log, "assembly");
+  RegisterDoc(*bolt);
+  RegisterDoc(*plate);
+  RegisterDoc(*frame);
+  frame->uses = {plate};
+  frame->logsEnd = true;
+  assembly->uses = {bolt, frame};
+  assembly->logsEnd = true;
+  RegisterDoc(*assembly);
+  // The plate begins to wait while the frame is deleted, behind the bolt, and so goes before it.
+  // Deleted by recursion it would be logged ahead of "frame end".
+  UnRegisterDoc(*assembly);
+  EXPECT_EQ(log, (std::vector<std::string>{"assembly", "assembly end", "frame", "frame end",
+                                           "plate", "bolt"}));
+  EXPECT_EQ(Entries(), before);
+  ExpectIdle();
 }
 
 TEST(DocumentRegistration, CapacityGrowsForComponentsAndIsTrimmedAfter) {
